The observer test in the HTTP client tests has no request whose answer breaks off partway through the body, and it accepts any error when a request fails. Cover such a broken-off answer, and check for each failing request that the error names the stage that failed.

TellsTheObserverWhileARequestIsInFlight runs three URLs: one that is answered, one on a port where nothing listens any more, and one that is no URL. Both failures happen before a single byte of an answer arrives. A request can also fail later, when the status and headers are in and the connection closes before the body is complete. That is the case in which a client could most easily forget to report the end, and a spinner would then keep turning. The error in the failing cases is also checked only through has_value(), so any error at all satisfies them.

HttpClient::Post documents three openings for its messages: "cannot create HTTP request" for an unusable URL, "cannot send HTTP request" for a connection failure, and "cannot read HTTP response" once the headers have arrived. I give each Case the opening it expects and compare it with StartsWith. The rest of the message probably comes from libcurl and may vary between versions, so matching the full text would make the test brittle. The prefix also proves that the new case really fails while the body is read, and not earlier for some unrelated reason.

For the broken-off answer I need a reply whose Content-Length is wrong on purpose. Respond always computes the right length, so I build a Reply directly: it announces 10 bytes, carries the 2 bytes of "{}" and sets close. I use a second server, cut_off, and start it before unused_port_url is computed. If it started afterwards, the system could hand it the port that has just been freed, and the refused connection would turn into an answered one.

With "not a url", the present checks ask for has_value() to be false and for told to be {true, false}; the new ones also want a message that starts with "cannot create HTTP request: ". The cut_off URL must give no value, a message that starts with "cannot read HTTP response: ", and the same {true, false}. The answered case has no error to inspect, so the message check runs only when the response holds none. The existing checks on has_value() and told stay and apply to the new case too.

@@ -46,6 +46,12 @@
 // it is over before the caller sees the outcome.
 TEST(HttpClient, TellsTheObserverWhileARequestIsInFlight) {
   LocalHttpServer server([](const RecordedRequest&) { return Respond(200, "{}"); });
+  // Promises ten bytes of body, sends two and hangs up. Started before the
+  // unused port is picked, so that it cannot be given that port.
+  LocalHttpServer cut_off([](const RecordedRequest&) {
+    return testing::Reply{.bytes = "HTTP/1.1 200 Status\r\nContent-Length: 10\r\n\r\n{}",
+                          .close = true};
+  });
   const std::string unused_port_url = [] {
     LocalHttpServer closed([](const RecordedRequest&) { return Respond(200, ""); });
     return closed.base() + "/graphql";
@@ -53,11 +59,13 @@
   struct Case {
     std::string url;
     bool answered;
+    std::string want_prefix;  // how the error begins, when not answered
   };
   const std::vector<Case> cases = {
-      {server.base() + "/graphql", true},
-      {unused_port_url, false},
-      {"not a url", false},
+      {server.base() + "/graphql", true, ""},
+      {unused_port_url, false, "cannot send HTTP request: "},
+      {"not a url", false, "cannot create HTTP request: "},
+      {cut_off.base() + "/graphql", false, "cannot read HTTP response: "},
   };
   for (const Case& c : cases) {
     std::vector<bool> told;
@@ -66,6 +74,9 @@
     Result<HttpResponse> response = client.Post(c.url, {}, "{}");
     SetRequestObserver(nullptr);
     EXPECT_EQ(response.has_value(), c.answered) << c.url;
+    if (!response.has_value()) {
+      EXPECT_THAT(response.error().message(), ::testing::StartsWith(c.want_prefix)) << c.url;
+    }
     EXPECT_EQ(told, (std::vector<bool>{true, false})) << c.url;
   }
 }
